In the password-change dialog, the operator learns that the check entry differs from the new password only after pressing 确定. That press also closes the dialog, so one mistyped character costs all three entries. Show a short notice below the check entry box as soon as the two entries are known to differ, judged by the same rule that 确定 applies. The notice should stay away while the check entry is empty, and while it is still being typed and agrees so far. The dialog must not change size when the notice appears. What 确定 accepts and reports stays the same.

The comparison of the two new entries happens in one place today. BitBtn1Click tests edtNewPass->text().trimmed() against edtAdjustPass->text().trimmed(), and on a difference it calls ShowMsg with 新口令错误，不能更改！. Nothing near the connect calls reacts to the text of either box, since the buttons are what is wired up there. So the operator gets no word about a mismatch until he presses 确定.

That would be a small matter if the dialog stayed open, but every press of 确定 closes it, whatever came of the press. A slip in the check entry therefore means opening the dialog again and typing the old password, the new one and the check entry from the start. The boxes are probably masked as well, so he has little chance of noticing the slip himself.

One way out is to keep the dialog open after a failed check. I leave that alone, because closing on every press is the documented behaviour of this class, and callers may rely on it. Disabling BitBtn1 until the entries match is also wrong here. It would make the existing message unreachable, and it would change the path that setTabOrder lays out from edtAdjustPass to BitBtn1. A passive hint gives the information early and leaves the outcome of 确定 as it is.

The hint must not disagree with the button. If the button ignores surrounding blanks and the hint does not, the operator sees a warning for an entry that 确定 then accepts. I therefore move the trimmed comparison into a small file-local function, NewPasswordsMatch, and let both BitBtn1Click and the hint call it. For BitBtn1Click this is the same test in another form: the branch still runs exactly when the trimmed texts differ, and its message stays the same.

Showing the hint on every difference would be a nuisance. Someone who types abc123 correctly into the check box passes through a, ab and abc, and each of these differs from the new password. While edtAdjustPass has the focus, I treat an entry that is a beginning of the new password as unfinished and show nothing. Once the focus has left the box, the same entry counts as a real mismatch. An empty check entry never raises the hint, because the operator may not have reached that box yet; 确定 still refuses it when the new password has content.

Take abc123 as the new password and abd as what the operator has typed into the check box so far. Today nothing happens until 确定, which shows the message, provided the old password is right. With the hint, abd is not a beginning of abc123, so the notice 校验码与新密码不一致 appears at the third character. If he types abc12 instead and moves on, the hint stays hidden during typing and appears when the focus leaves the box. If the check entry is abc123 with a trailing blank, the trimmed texts are equal, so there is no hint and 确定 accepts the entry as before.

Three signals are enough to keep the hint current. textChanged on edtAdjustPass covers typing there, and textChanged on edtNewPass covers the operator who goes back and alters the new password after filling in the check entry. editingFinished on edtAdjustPass covers leaving the box without a further change to its text. QLineEdit emits it on losing the focus, when hasFocus() already returns false, so the unfinished case no longer applies. TEnterMovesOn swallows Enter and moves the focus on, so Enter leads to the same signal.

For placement, the grid loop leaves row pointing at the first free row, so the label goes there in column 1, directly below the check box. The dialog takes its size from its layout, so a label that simply came and went would make the window jump. I set retainSizeWhenHidden on the label's size policy, which reserves its space from the start. The visible cost is that the dialog is one short line taller than today, even when there is nothing to report. A QLabel takes no focus by default, so the tab order is unaffected.

The header has to stay as it is, so the label becomes a local variable in the constructor that the lambda captures, not a new member. I give it an object name, lblMismatch, so that a test can find it with findChild. The decision itself sits in a second file-local function that takes two texts and a flag, which keeps the lambda to a single call. The comment at the top of the file also needs a sentence about the hint.

A test should set texts in both boxes and check whether the label is hidden: hidden for an empty check entry, shown for abc123 against abd, hidden again once the entries agree, and hidden when they differ only in surrounding blanks. It should also change the new password last and expect the hint to appear. The unfinished case needs real focus in edtAdjustPass: abc12 keeps the hint hidden until the focus moves away. Finally, the dialog's size should be the same with the hint hidden and shown, and a mismatch confirmed with 确定 should still produce its present message.

@@ -4,7 +4,9 @@
  * FormShow looks up the operator's name and puts the focus in the old-password box. BitBtn1Click
  * rereads the operator's row and decodes the stored password to compare it with the old one as
  * typed. It then requires the new and check entries to match before ChangeOperatorPassword stores
- * the scrambled new password. Database errors are shown with the TDbError message.
+ * the scrambled new password. Database errors are shown with the TDbError message. A hint below
+ * the check box tells the operator that the new and check entries differ before he presses 确定,
+ * since that press closes the dialog.
  */
 #include "security/FrmModPass.h"
 
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The new password and the check entry match when they differ at most in the blanks around them.
+// 确定 and the hint below the check box both go by this rule.
+bool NewPasswordsMatch(const QString &newPass, const QString &checkPass)
+{
+    return newPass.trimmed() == checkPass.trimmed();
+}
+
+// Whether the hint is to be shown; typing tells that the focus is still in the check box.
+bool MismatchHintDue(const QString &newPass, const QString &checkPass, bool typing)
+{
+    // An empty check entry has not been started yet.
+    if (checkPass.isEmpty() || NewPasswordsMatch(newPass, checkPass))
+        return false;
+    // While it is being typed, an entry that agrees so far is only unfinished, not wrong.
+    return !(typing && newPass.trimmed().startsWith(checkPass.trimmed()));
+}
+
+} // namespace
 
 // Only a title, system menu and close button are asked for, so the window has no minimise or
 // maximise buttons.
@@ -72,6 +95,17 @@
         ++row;
     }
 
+    // The hint goes into the row below the check box. It keeps its space while it is hidden, so the
+    // dialog does not change its size when the hint comes and goes.
+    auto *mismatch = new QLabel(QStringLiteral("校验码与新密码不一致"), this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    fields->addWidget(mismatch, row, 1);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定(&O)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消(&C)"), this);
@@ -97,6 +131,16 @@
     setTabOrder(edtNewPass, edtAdjustPass);
     setTabOrder(edtAdjustPass, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // The hint follows every change of the two entries; editingFinished judges an unfinished check
+    // entry once the focus has left its box.
+    auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(
+            MismatchHintDue(edtNewPass->text(), edtAdjustPass->text(), edtAdjustPass->hasFocus()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, updateMismatch);
+    connect(edtAdjustPass, &QLineEdit::textChanged, this, updateMismatch);
+    connect(edtAdjustPass, &QLineEdit::editingFinished, this, updateMismatch);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmModPass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,7 +185,7 @@
             // The old password must match exactly, including any blanks around it.
             if (DecodePassword(query.AsString(QStringLiteral("F_PassWord"))) != edtOldPass->text()) {
                 ShowMsg(QStringLiteral("旧口令输入错误，不能更改！"), 2);
-            } else if (edtNewPass->text().trimmed() != edtAdjustPass->text().trimmed()) {
+            } else if (!NewPasswordsMatch(edtNewPass->text(), edtAdjustPass->text())) {
                 ShowMsg(QStringLiteral("新口令错误，不能更改！"), 0);
             } else {
                 // Stored as typed: blanks around the new password belong to it.
